The fixture in the ExplainJson tests reads a task's milestones with a fixed limit of 100 and never says when there were more, although ExplainFacts has isCut for that. So the tests never explain a history that the limit shortened; the one check of history_is_cut follows from dropped events. We want tests that can read fewer milestones and learn whether some were left out. They should cover an ended, a queued and a repeated task, show that progress reports do not count, and pin down that complete histories are not called cut.

Facts collects what ExplainJson needs from the store. It asks Milestones for at most 100 events, reads progress and pace, and returns. It does not touch isCut, which ExplainFacts declares with the default false and describes as "there were more milestones". Every set of facts that comes out of Facts therefore claims that the history is complete, even if the store had more than it returned.

The limit is also written into the call, so a test that wants a shortened history has to produce more than 100 events or tamper with the vector afterwards. The only place where I find history_is_cut expected to be true is WithoutEventsTheAttemptsRemain. There the events are dropped from the store, so the history is empty and the document has to notice that by itself. That is a different cause from a limit, and a mistake in how isCut reaches the document would not show up there.

Callers of the engine care about this difference. Somebody who reads an explanation that starts in the middle has to know that earlier events exist. Likewise, somebody who reads a complete one should not be told that something is missing. So I want both answers tested, and the boundary between them as well.

The natural place for the option is Facts itself. I give it a second parameter, limit, with the default 100, so that calls such as Facts(1) and Facts(2) keep their meaning. The parameter applies to the milestones alone. Progress keeps its own fixed limit of 100, because isCut speaks of milestones and a smaller progress limit would only change the findings about pace.

To know whether there were more, Facts has to look one event further than the limit. It asks for limit + 1, sets isCut when more than limit came back, and then erases the first element. Milestones returns the latest events, oldest first, so the first element is the right one to give up. Comparing the size with limit after reading only limit events would not work, since a history that exactly fills the limit would look the same as one that exceeds it.

I considered letting each test set isCut by hand and shorten the vector itself. That repeats the same few lines in each test, and it lets a test build facts that the store would never give. One direct use of the flag is still worthwhile: a complete history with isCut set to true must yield history_is_cut true with the same history. That separates the flag from whatever else the document looks at, such as an empty history.

Here is a concrete case. A queued task is submitted at 1000 s, and then its priority is changed five times, to 51 through 55, one second apart. With the present Facts(1), all of these events come back and isCut is false, and there is no way to ask for fewer. With Facts(1, 3), four events are read, isCut becomes true, the oldest of the four is erased and three remain. The last one carries the time 1005 s, and no entry of the history may be as old as the submission.

The same test keeps an eye on the summary. With ahead set to 1, it must still be "t1 is queued behind 1 others", because the place in the queue does not come from events. I do not expect particular sentences for the priority orders, as their wording is not what this is about.

For an ended task I use a failure after five seconds and let the test count the milestones instead of writing the number down. The store probably adds several events for one status, and a literal count would break when that changes. With the limit equal to the count, the document must equal the complete one. With a limit one lower, only the submission is gone: the history is the complete one without its first entry, while because and summary are unchanged.

Then a loop goes through each limit from 1 up to one below the count. For each of them history_is_cut has to be true, the history may not have more entries than the limit, and state and attempts must match those of the complete document. I compare the size with "at most" because SentenceOf may return an empty text for an event that says nothing to people, and such an event is probably left out of the history.

A repeated task is the case where a cut loses the most. After a first attempt is lost, the default RetryPolicy waits 10 s before the second one, so the test moves the clock by 60 s and claims again. With a limit of 1, the only milestone left dates from the second attempt, and nothing in the events tells of the first. The document must still list two attempts, equal to those of the complete one, and the state "running".

Progress needs a case of its own. A long task may report progress far more often than anything else happens to it, and if those reports counted as milestones, they would push the real events out. Milestones is declared to leave them out. So the test notes the milestone count of a running task, adds five progress reports and reads again with that count as the limit. isCut must stay false and the history must equal the earlier one, while progress itself is not empty.

Two existing tests gain a check. The lost task, whose history has at least 8 entries, now also expects history_is_cut to be false, which covers an ordinary complete history. The test without events now expects isCut from Facts to be false, which makes explicit that the true value in its document comes from the missing events and not from the limit.

The comment at the top of the file says that Facts works with limits of 100, so it has to mention the smaller limit and isCut as well. Nothing in the engine changes. The expectations rest on the declared meaning of Milestones and isCut. What I infer about the document, mainly that attempts and state come from the task's details and not from its events, still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks ExplainJson and SentenceOf against what a real store in a temporary folder records for a
  * task, on a clock the test moves by changing m_now. Running walks a task through submit, claim,
  * connect and a running status. Facts reads details, milestones, progress and pace as the engine
- * does, with limits of 100, and leaves waits, ahead, workers and cores for each test to set. Rules
+ * does, with limits of 100, and leaves waits, ahead, workers and cores for each test to set. A test
+ * may give another limit for the milestones; isCut then says whether there were more of them. Rules
  * joins the rule fields of a list with spaces, so a whole list and its order are compared in one
  * string.
  */
@@ -45,11 +46,15 @@
         EXPECT_TRUE(m_store->Status(claim.token, kTaskRunning));
         return claim;
     }
-    ExplainFacts Facts(std::int64_t task) {
+    // `limit` is that of the milestones.
+    ExplainFacts Facts(std::int64_t task, std::int64_t limit = 100) {
         ExplainFacts facts;
         facts.now_us = m_now;
         facts.details = m_store->Details(task).value().value();
-        facts.milestones = m_store->Milestones(task, 100).value();
+        // One more than the limit is read, to tell a history that just fits from a longer one.
+        facts.milestones = m_store->Milestones(task, limit + 1).value();
+        facts.isCut = std::ssize(facts.milestones) > limit;
+        if (facts.isCut) facts.milestones.erase(facts.milestones.begin());
         facts.progress = m_store->ProgressOf(task, 100).value();
         facts.pace = m_store->PaceOf(facts.details.task.type).value();
         return facts;
@@ -97,6 +102,28 @@
     EXPECT_TRUE(answer["pace"].is_null());
 }
 
+TEST_F(ExplainTest, AQueuedTaskWithManyOrdersKeepsTheLatestOfThem) {
+    NewTask task;
+    task.text = "<T/>";
+    ASSERT_TRUE(m_store->Submit(task));
+    const std::string submitted = TimeText(m_now);
+    for (std::int32_t priority = 51; priority <= 55; ++priority) {
+        m_now += kSecond_us;
+        ASSERT_TRUE(m_store->SetPriority(1, "test", priority).value().changed);
+    }
+    // The submission and five orders are more than three events.
+    ExplainFacts facts = Facts(1, 3);
+    ASSERT_TRUE(facts.isCut);
+    ASSERT_EQ(facts.milestones.size(), 3u);
+    EXPECT_EQ(facts.milestones.back().time_us, m_now);
+    facts.ahead = 1;
+    const json answer = ExplainJson(facts);
+    EXPECT_EQ(answer["history_is_cut"], true);
+    for (const auto& one : answer["history"]) EXPECT_GT(one["time"].get<std::string>(), submitted);
+    // The place in the queue does not come from the events.
+    EXPECT_EQ(answer["summary"], "t1 is queued behind 1 others");
+}
+
 TEST_F(ExplainTest, AnUrgentTaskHasNobodyAhead) {
     NewTask task;
     task.text = "<T/>";
@@ -122,8 +149,32 @@
     EXPECT_THAT(answer["because"][2]["text"], HasSubstr("repeated: "));
     EXPECT_EQ(answer["attempts"][0]["state"], "lost");
     EXPECT_GE(answer["history"].size(), 8u);
+    EXPECT_EQ(answer["history_is_cut"], false);
     EXPECT_EQ(answer["history"][0]["text"], "submitted");
     EXPECT_EQ(answer["history"][0]["time"], "1970-01-01T00:16:40.000000Z");
+}
+
+TEST_F(ExplainTest, ARepeatedTaskKeepsBothAttemptsWhenItsHistoryIsCut) {
+    const Claim first = Running();
+    ASSERT_TRUE(m_store->Lost(first.token, "gone"));
+    // The second attempt has to wait 10 s; a minute is more than enough.
+    m_now += 60 * kSecond_us;
+    const Claim second = m_store->ClaimNext().value().value();
+    ASSERT_EQ(second.number, 2);
+    ASSERT_TRUE(m_store->Connected(second.token, 8, 43, "1"));
+    ASSERT_TRUE(m_store->Status(second.token, kTaskRunning));
+    const json whole = ExplainJson(Facts(1));
+    EXPECT_EQ(whole["history_is_cut"], false);
+    // The only event left is from after the wait, so none tells of the first attempt.
+    const ExplainFacts facts = Facts(1, 1);
+    ASSERT_TRUE(facts.isCut);
+    ASSERT_EQ(facts.milestones.size(), 1u);
+    EXPECT_EQ(facts.milestones.front().time_us, m_now);
+    const json cut = ExplainJson(facts);
+    EXPECT_EQ(cut["history_is_cut"], true);
+    EXPECT_EQ(cut["attempts"].size(), 2u);
+    EXPECT_EQ(cut["attempts"], whole["attempts"]);
+    EXPECT_EQ(cut["state"], "running");
 }
 
 TEST_F(ExplainTest, AFailedTransferSaysWhyItIsNotRepeated) {
@@ -144,6 +195,40 @@
     const json answer = ExplainJson(Facts(1));
     EXPECT_EQ(answer["because"][0]["text"], "attempt 1: its worker reported error, code 6 ERR_DISK_FULL");
     EXPECT_THAT(answer["summary"], HasSubstr("failed after 5 s"));
+}
+
+TEST_F(ExplainTest, AHistoryIsCutOnlyWhenThereWereMoreEvents) {
+    const Claim claim = Running();
+    m_now += 5 * kSecond_us;
+    ASSERT_TRUE(m_store->Finish(claim.token, Final(kTaskError, 6)));
+    const ExplainFacts all = Facts(1);
+    ASSERT_FALSE(all.isCut);
+    const json whole = ExplainJson(all);
+    EXPECT_EQ(whole["history_is_cut"], false);
+    // A limit that the events just fit into cuts nothing.
+    const std::int64_t count = std::ssize(all.milestones);
+    EXPECT_EQ(ExplainJson(Facts(1, count)), whole);
+    // With one less, the submission is gone and everything after it remains.
+    json rest = whole["history"];
+    rest.erase(rest.begin());
+    const json cut = ExplainJson(Facts(1, count - 1));
+    EXPECT_EQ(cut["history"], rest);
+    EXPECT_EQ(cut["because"], whole["because"]);
+    EXPECT_EQ(cut["summary"], whole["summary"]);
+    // However few events are left, the task and its attempt are told as before.
+    for (std::int64_t limit = 1; limit < count; ++limit) {
+        const json answer = ExplainJson(Facts(1, limit));
+        EXPECT_EQ(answer["history_is_cut"], true) << limit;
+        EXPECT_LE(answer["history"].size(), static_cast<std::size_t>(limit)) << limit;
+        EXPECT_EQ(answer["state"], whole["state"]) << limit;
+        EXPECT_EQ(answer["attempts"], whole["attempts"]) << limit;
+    }
+    // The flag counts by itself, also when the history begins with the submission.
+    ExplainFacts marked = all;
+    marked.isCut = true;
+    const json answer = ExplainJson(marked);
+    EXPECT_EQ(answer["history_is_cut"], true);
+    EXPECT_EQ(answer["history"], whole["history"]);
 }
 
 TEST_F(ExplainTest, ATaskThatItsWorkerClosedNamesTheSetting) {
@@ -221,6 +306,22 @@
     EXPECT_EQ(answer["pace"]["longest_pause_s"], 61);
 }
 
+TEST_F(ExplainTest, ReportsOfProgressDoNotCutTheHistory) {
+    const Claim claim = Running();
+    const ExplainFacts before = Facts(1);
+    for (int i = 1; i <= 5; ++i) {
+        m_now += kSecond_us;
+        ASSERT_TRUE(m_store->Progress(claim.token, {10.0 * i, 100.0, 0}));
+    }
+    // The limit leaves no room for any event beyond those that were there before the reports.
+    const ExplainFacts facts = Facts(1, std::ssize(before.milestones));
+    EXPECT_FALSE(facts.isCut);
+    EXPECT_FALSE(facts.progress.empty());
+    const json answer = ExplainJson(facts);
+    EXPECT_EQ(answer["history_is_cut"], false);
+    EXPECT_EQ(answer["history"], ExplainJson(before)["history"]);
+}
+
 TEST_F(ExplainTest, ADeadlineThatPassedIsTold) {
     NewTask task;
     task.text = "<T/>";
@@ -240,6 +341,8 @@
     // With every event dropped, only the attempt's own reason tells how it ended.
     ASSERT_TRUE(m_store->DropEvents(m_now + 1, 0, 1000));
     const json answer = ExplainJson(Facts(1));
+    // No limit was exceeded; the document sees by itself that the events are gone.
+    EXPECT_FALSE(Facts(1).isCut);
     EXPECT_TRUE(answer["history"].empty());
     EXPECT_EQ(answer["history_is_cut"], true);
     EXPECT_EQ(answer["attempts"][0]["reason"], "the worker ended in good order");
